A tab in label text is treated as an ordinary character today. It draws whatever glyph the font has for it, often the missing-glyph box, and a boxed line cannot wrap there.

Tabs should draw nothing and move the text to the next tab stop, with stops every four space widths from the start of the line. Measured width and alignment must agree with what is drawn. In a box, lines should also wrap at tabs. A leading tab should indent, but give way when its word would not fit after it. Text without tabs must look as it does now.

`Measurer::width` adds up `advance(c)` for each character, and the drawing loop calls `FT_Load_Char` with `FT_LOAD_RENDER` for each character of the line. Neither singles out `U'\t'`. A tab is therefore measured and painted as a glyph, and when the font has no glyph for it, FreeType supplies its missing-glyph shape, usually a box. Text such as a two-column score list, which uses tabs to line things up, gets boxes instead of columns.

A tab has no width of its own, because its width depends on where the pen stands. That is why adding a special case to `advance` is not enough: that function sees only the character and caches one number per character. I want a second function in `Measurer`, `penAfter`, which takes the pen position relative to the line start and returns the position after the character. For ordinary characters it is `x + advance(c)`, so `width` gives the same sum as before. For a tab it returns the next multiple of four space advances.

The simplest alternative is to replace each tab with four spaces after decoding. That removes the box but does not align anything, since the text after the tab still shifts with the text before it. It also fails in a boxed label, because `wrap` discards spaces while `current` is empty, so an indent at the start of a paragraph would vanish. Real stops cost little more and give the result people expect from a tab.

Take a font where the letters, the space and the missing glyph are all 10 pixels wide, so stops fall every 40 pixels. Today "a", tab, "b" measures 30 pixels with a box drawn in the middle. With stops, "a" ends at 10, the tab moves the pen to 40, and "b" ends at 50. For "abcd", tab, "e", the pen is already at 40 when it meets the tab, so it goes to 80 and the line ends at 90. A tab always moves forward while the stop distance is positive. If the space advance is 0, the division would have no valid divisor, so the tab leaves the pen where it is.

Wrapping needs the same attention, since `wrap` looks only for `U' '` and a tab stays inside the word. In a 25-pixel box the example above is 30 pixels wide today, so `breakWide` cuts it as if it were one long word. I want the search to stop at either separator and the candidate line to carry the separator that was actually there. In a 45-pixel box the candidate then measures 50, so "a" and "b" land on separate lines and the tab between them disappears, just as a space does at a break.

The start of a line is the delicate case. A space there is still dropped, but a tab is kept as an indent. If the indent and its word do not fit together, the word alone goes on the line, and a line holding only blanks is not pushed, so two leading tabs before a long word do not leave an empty row. For text without tabs, `current` is either empty or begins with a word, so the new check decides exactly as the old `current.empty()` test did. One consequence I accept is that, when several tabs stand together and the line breaks at the first, a later one can indent the following line.

The drawing loop has to count stops from the same origin as the measuring. There, `x` already includes the offset for centred or right-aligned text, so using it directly would put the stops in the wrong place. I keep that offset in `left` and pass `x - left` to `penAfter`, so the pen lands where the measured width says it does. `Label` calls `TextRasterizer::rasterize` with the same definition as before and needs no change.

A test should pin down that a tab on its own yields only transparent pixels, and that "a", tab, "b" and "ab", tab, "b" give equal widths in a font where both prefixes end before the first stop. It should also compare a right-aligned tabbed line with its left-aligned counterpart, shifted by the spare width, and check that a narrow box breaks at the tab. Text with only spaces, including leading and doubled ones, should keep its present bitmap.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into a premultiplied RGBA bitmap with FreeType. The text is decoded to code
  * points, split into lines that fit the box, drawn glyph by glyph into a one-byte coverage buffer,
  * and coloured in a last pass. Faces are opened once per file and shared by later calls, so the
- * pixel size has to be set on the face before anything is measured or drawn.
+ * pixel size has to be set on the face before anything is measured or drawn. A tab draws nothing
+ * and moves the pen to the next tab stop of its line.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -129,13 +130,24 @@
         advances[c] = a;
         return a;
     }
+    // The pen position after `c` is set at `x`, both counted from the start of the line. With
+    // stops 40 pixels apart, a tab at 10 goes to 40 and a tab at 40 goes to 80.
+    int penAfter(int x, char32_t c) {
+        if (c != U'\t') return x + advance(c);
+        int stop = TAB_SPACES * advance(U' ');
+        // Without a usable space there are no stops, and the tab takes no room.
+        if (stop <= 0) return x;
+        return (x / stop + 1) * stop;
+    }
     int width(const std::u32string& s) {
         int w = 0;
-        for (char32_t c : s) w += advance(c);
+        for (char32_t c : s) w = penAfter(w, c);
         return w;
     }
 
 private:
+    // The distance between tab stops, in advances of the space.
+    static constexpr int TAB_SPACES = 4;
     FT_Face face;
     std::map<char32_t, int> advances;
 };
@@ -163,14 +175,19 @@
         std::u32string current;
         size_t i = 0;
         for (;;) {
-            size_t end = p.find(U' ', i);
+            size_t end = p.find_first_of(U" \t", i);
             if (end == std::u32string::npos) end = p.size();
             std::u32string word = p.substr(i, end - i);
-            std::u32string candidate = current.empty() ? word : current + U' ' + word;
-            if (current.empty() || m.width(candidate) <= maxWidth) {
+            // `p[i - 1]` is the separator before the word. At the start of a line a space is
+            // dropped, while a tab stays as an indent.
+            std::u32string candidate = current;
+            if (i > 0 && (!current.empty() || p[i - 1] == U'\t')) candidate += p[i - 1];
+            candidate += word;
+            if (m.width(candidate) <= maxWidth) {
                 current = candidate;
             } else {
-                push(current);
+                // An indent that leaves no room for its word is dropped, not set as a blank line.
+                if (current.find_first_not_of(U" \t") != std::u32string::npos) push(current);
                 current = word;
             }
             // The tail left here stays in `current`, so the next word can still join it.
@@ -244,11 +261,17 @@
     if (def.vAlignment == TextVAlignment::BOTTOM) top = h - textH;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        int x = 0;
-        if (def.hAlignment == TextHAlignment::CENTER) x = (w - line.width) / 2;
-        if (def.hAlignment == TextHAlignment::RIGHT) x = w - line.width;
+        int left = 0;
+        if (def.hAlignment == TextHAlignment::CENTER) left = (w - line.width) / 2;
+        if (def.hAlignment == TextHAlignment::RIGHT) left = w - line.width;
+        int x = left;
         int baseline = top + int(li) * lineHeight + ascender;
         for (char32_t c : line.text) {
+            if (c == U'\t') {
+                // Stops count from the start of the line, as they did when it was measured.
+                x = left + measurer.penAfter(x - left, c);
+                continue;
+            }
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
